When the recall rules of one dispatch type cannot be read, for example because a rule is empty or not an integer, the recall stops there and the customer's remaining types are skipped. Their old ranges then stay in the gateway because of a fault that is not theirs. Recall the types whose rules are readable, log which type failed, and still let the job end with the failure.

In getRaminData the loop over the customer's dispatch types calls ReadRecallRules with nothing around it. ReadRecallRules raises when one of its four tags is not a signed 32-bit integer, and an empty or missing tag counts as such. The exception leaves the loop at once, so types later in the list get neither the age rule nor the deadline rule. The types earlier in the list have already been handled, so the damage depends on the order of the types alone. Until the stored rule is corrected, later runs probably stop at the same type again.

Suppose the types are A and B, and Single is empty for A while B has valid rules. Today the read for A raises "'' is not a valid integer value", and neither Retrieve nor Retrieve_Terminate is called for B. With the new loop, A is logged and skipped, both rules run for B, and then the same exception leaves getRaminData. If B comes before A, B is recalled in both versions and the exception follows. The outcome for B therefore no longer depends on its position.

I keep the exception instead of swallowing it, because the present comment states that a bad rule leaves the job, and whatever runs the job may rely on seeing the failure. Catching and only logging would be shorter, but it would make a run with a broken rule look successful. Reading the rules of all types before the first recall would not help either, since one bad type would then block even the types before it. Falling back to zeros is worse: a Safe or T_Day of 0 would send numbers back that the customer should keep. A type with unreadable rules must have no exchange at all.

A small helper reads the rules, logs a failure with the customer and type, and remembers the first one as a std::exception_ptr. The log entry matters because the message quotes only the offending text and does not say which type it belongs to. If several types fail, each gets its own entry and the first failure is rethrown, which is the one that leaves the job today. The rethrow keeps the original exception class. The two stop tests now break out of the loop instead of returning, so a failure found before a stop request is still raised, and a stop without a failure ends the function normally as before.

A test should give the first of two types a broken rule and the second an old range, then check that only the second type's numbers are sent and that the exception still comes out. A second case should make both types fail and expect the first type's message. A third should request a stop after the failed read and check that no exchange starts and the failure is still raised.

@@ -146,7 +146,9 @@
   }
 
   // The customer of the first open range, whose types are then recalled.
-  // A rule that is not an integer leaves the job.
+  // A type whose rules cannot be read (one that is not an integer) is passed
+  // over, so that it keeps no other type from its recall; the first such
+  // failure leaves the job once the loop over the types has ended.
   void getRaminData() {
     const LogScope scope(kStep + "getRaminData", LogScope::EndOn::Return);
     std::string customerId;
@@ -156,13 +158,16 @@
       LogException(e, kStep + "getRaminData Failed.");
     }
     if (!customerId.empty()) {
+      std::exception_ptr failure;
       for (const std::string& type : core_.GetCustomerDispatchTypes(customerId)) {
-        if (stopRequested_()) return;
-        const RecallRules rules = ReadRecallRules(core_, customerId, type);
-        Retrieve(customerId, type, rules.Safe, rules.Single, rules.R_Day);
-        if (stopRequested_()) return;
-        Retrieve_Terminate(customerId, type, rules.T_Day);
-      }
+        if (stopRequested_()) break;
+        const auto rules = ReadRules(customerId, type, failure);
+        if (!rules) continue;
+        Retrieve(customerId, type, rules->Safe, rules->Single, rules->R_Day);
+        if (stopRequested_()) break;
+        Retrieve_Terminate(customerId, type, rules->T_Day);
+      }
+      if (failure) std::rethrow_exception(failure);
     }
   }
 
@@ -242,6 +247,19 @@
     }
   }
 
+  // The recall rules of the type; nullopt when they cannot be read. The
+  // failure is then logged with its type, and kept in failure unless an
+  // earlier type's is there already.
+  std::optional<RecallRules> ReadRules(const std::string& C, const std::string& T, std::exception_ptr& failure) {
+    try {
+      return ReadRecallRules(core_, C, T);
+    } catch (const std::exception& e) {
+      LogException(e, kStep + "getRaminData(" + C + "," + T + ") Failed.");
+      if (!failure) failure = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
   // The numbers left in the customer's open ranges of the type; raises when
   // there is no open range.
   static std::int64_t OpenRemain(Database& db, const std::string& C, const std::string& T) {
